CIoGaussianBlur::Execute should report a shortage of memory as a result, like the other operations. Today the box list, the exact kernel's weights and the running sums of the column passes are allocated with nothing to catch a failure. An exception can therefore leave a function that promises an error code, or be raised inside a parallel loop after the row passes have already been done. When memory for these tables runs out, Execute should return 102 before the first pass starts, with the destination untouched. Blurred pixels must stay exactly as they are.

CIoGaussianBlur::Execute returns a CErrorAutoThrow, and the library's rule is that exceptions stop at the first function that returns a result. ReadPixels already follows it: its contract gives 102 when memory runs out. The blur's own working tables do not follow it. Three of them are plain std::vector objects built without any guard, so a std::bad_alloc from any of them is still an exception at the point where the caller expects a code.

The first table is the list of box windows, which Boxes returns as a std::vector<SBox>. It is tiny, but it is a heap allocation and can fail. The second is in GaussianWeights, which creates a vector of doubles for the raw weights and a vector of int32_t for the rounded ones. The third is the vector sum in BoxColumns, which holds one running sum per byte of the strip.

The third table is the worst case because of where it is built. BoxColumns runs inside the body passed to ForRows, once per strip and per pass, so the allocation happens on whichever thread picks up the strip. By then the row passes are finished and their work is wasted. The outcome is also unclear. The library's parallel For catches std::bad_alloc around the scheduler and returns false, and ForRows documents false as a request to stop. If ForRows is built on that loop, which it probably is, a failed allocation in a strip ends up as code 100, cancelled, although nobody cancelled anything.

The obvious small fix is to wrap the whole of Execute in qgdi::result::FromExceptions. That would handle the box list and the weights, but not the strips: an exception swallowed inside the loop never reaches the wrapper, so the false cancellation would remain. I would rather have the parallel body allocate nothing at all. Then there is no failure inside the loop to translate, and what can fail does so on the calling thread, where QGDI_TRY can pass the error on.

For the box list the best error handling is to have no error. The constructor clamps the pass count to the range 0 to 8, so a fixed array of eight SBox values is always large enough. I give that limit a name, kMaxPasses, and use it both in the constructor's clamp and as the array size, so the two cannot drift apart. SBoxList carries the array, a count, and begin and end, which lets the existing range loops over the list work as they are.

Boxes must still produce the same windows. The three-pass case returns the same three pairs of offsets with a count of 3, and the other pass counts fill n equal entries. I change the bound on n from std::max(passes, 1) to a clamp between 1 and kMaxPasses. For any object that went through the constructor this gives the same n, and it keeps the fill inside the array if the function is ever called in another way.

GaussianWeights really needs the heap, because its size follows sigma. With sigma 100 the radius is 300, so there are 601 weights: 4808 bytes of doubles plus 2404 bytes of int32_t. It becomes a function that returns CErrorAutoThrow and fills k through a reference, with its body inside FromExceptions. That helper already maps std::bad_alloc to keQuorErrOutOfMemory. The arithmetic stays in the same order: the total, the rounding with std::lround, and the remainder added to the centre tap so that the weights sum to 65536.

For the column sums I allocate one buffer for the full row width, four int32_t values per pixel, before the first box pass. Each strip gets the slice that starts at 4 * x0 and uses 4 * (x1 - x0) entries. Strips cover disjoint column ranges, so their slices are disjoint as well, and no locking or per-thread storage is needed. The same buffer serves every pass, because the passes run one after another and ForRows has to finish one before the next begins.

Reusing the buffer brings one obligation. The vector in BoxColumns starts at zero each time because it is freshly constructed, whereas a slice holds whatever the previous pass left there. BoxColumns therefore clears its n entries with std::fill_n before priming the first window. Without that, the first column pass would look right and every later one would be wrong. The parameter comment says that the incoming content does not matter, so a later caller need not clear it first.

Take an image 130 pixels wide with sigma 4 and three passes. The box size d is 8, and the windows are [-4, 3], [-3, 4] and [-4, 4]. With kStrip at 64 there are three strips, so the present code constructs sum nine times, with 256, 256 and 8 entries in each pass, all inside the parallel loop. With the shared buffer there is one allocation of 520 entries, 2080 bytes, and the strips start at entries 0, 256 and 512. The last strip takes the remaining 8 entries and ends exactly at the end of the buffer.

Now suppose memory runs out in that example. Today, if the fifth construction of sum fails, all three row passes and one complete column pass have already run, and the failure surfaces as an exception or probably as a false 100. With the new order, the single allocation fails before any pass, ColumnSums returns 102, and QGDI_TRY hands that result to the caller. Finish is the step that writes pixels into the destination, and an early return never gets that far, so the destination keeps its content.

The exact kernel behaves in the same way. For sigma 0.5 the radius is 2 and there are five weights, before and after. The only difference is that a failure to allocate either vector now returns 102 instead of throwing. Because the weights are computed ahead of the first GaussianLine loop, nothing has been filtered at that moment.

In BoxColumns the running sums arrive as an int32_t pointer marked __restrict__, which replaces the separate sk pointer that the averaging loop has today. The output is written through a uint8_t pointer, which may alias anything, so the qualifier keeps that loop easy to vectorise. The sums, the factor inv and the rounding by 0.5f are the same expressions, so every output byte is the same. With no allocation left in it, the function can also be noexcept.

A test should pin down two things. The first is unchanged output: blur an image wider than one strip, such as 130 columns, with three passes and with another nonzero pass count, and compare it with the bytes produced today. That catches a missing clear between passes and a wrong slice offset. The second is the failure itself: with an operator new that can be told to fail at the blur's own allocations, Execute should return 102 for both the box and the exact method and leave a prefilled destination as it was. The effect builder always asks for three passes, so the pass-count variants have to construct the operation directly.

@@ -4,7 +4,9 @@
  * a nonzero pass count uses the box windows from Boxes, run by BoxLine on rows and by BoxColumns
  * on strips of columns. Otherwise an integer kernel from GaussianWeights is applied by
  * GaussianLine. In both methods, samples outside the buffer count as zero. GetReach reports 3
- * sigma on each side, matching the exact kernel's radius.
+ * sigma on each side, matching the exact kernel's radius. Beyond the images, what a blur needs is
+ * allocated before its first pass, and running out of memory there returns 102 before anything is
+ * written to the destination.
  */
 #include "effects/IoBlur.h"
 
@@ -29,26 +31,41 @@
     int lo, hi;
 };
 
+// The constructor caps the pass count at this value.
+constexpr int kMaxPasses = 8;
+
+// The boxes of one blur in the order they run. There are never more than kMaxPasses, so they are
+// held in place and choosing them allocates nothing.
+struct SBoxList {
+    SBox box[kMaxPasses] = {};
+    int count = 0;
+    const SBox* begin() const noexcept { return box; }
+    const SBox* end() const noexcept { return box + count; }
+};
+
 // The classic three-box approximation: boxes of size d centred on the pixel
 // when d is odd; when it is even two of size d on either boundary of the
 // pixel and one of d + 1 centred on it.
-std::vector<SBox> Boxes(double sigma, int passes) {
+SBoxList Boxes(double sigma, int passes) noexcept {
     // Worked example: sigma 2 gives 2 * 3 * 2.5066 / 4 = 3.76, which rounds to d = 4; being even,
     // it yields the windows [-2, 1], [-1, 2] and [-2, 2].
     const int d = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * 3.14159265358979) / 4 + 0.5));
     // An empty list means no pass runs, so Execute's box loops leave the input unchanged.
     if (d <= 1) return {};
     if (passes == 3) {
-        if (d & 1) return {{-(d / 2), d / 2}, {-(d / 2), d / 2}, {-(d / 2), d / 2}};
-        return {{-(d / 2), d / 2 - 1}, {-(d / 2) + 1, d / 2}, {-(d / 2), d / 2}};
+        if (d & 1) return {{{-(d / 2), d / 2}, {-(d / 2), d / 2}, {-(d / 2), d / 2}}, 3};
+        return {{{-(d / 2), d / 2 - 1}, {-(d / 2) + 1, d / 2}, {-(d / 2), d / 2}}, 3};
     }
     // Other pass counts: equal boxes whose variances add up to sigma^2.
-    const int n = std::max(passes, 1);
+    const int n = std::clamp(passes, 1, kMaxPasses);
     // A box of odd width w has variance (w^2 - 1) / 12, so this width is solved from sigma^2 / n
     // and forced odd by | 1: sigma 4 with n = 2 gives sqrt(97) = 9.85, which becomes 10 and then
     // 11, a window of [-5, 5].
     const int w = std::max(1, static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / n + 1))) | 1);
-    return std::vector<SBox>(static_cast<size_t>(n), SBox{-(w / 2), w / 2});
+    SBoxList list;
+    std::fill_n(list.box, n, SBox{-(w / 2), w / 2});
+    list.count = n;
+    return list;
 }
 
 // Box average of `count` samples spaced by `stride` bytes, all four channels,
@@ -75,48 +92,63 @@
     }
 }
 
-// The same down columns, a strip of columns at a time so that rows stay in cache.
-void BoxColumns(const SPixels& in, SPixels& out, int x0, int x1, SBox box) {
+// Room for one running sum per byte of a row of `width` pixels; 102 when memory runs out.
+CErrorAutoThrow ColumnSums(int width, std::vector<int32_t>& sums) {
+    return qgdi::result::FromExceptions([&]() -> CErrorAutoThrow {
+        sums.resize(static_cast<size_t>(width) * 4);
+        return CErrorAutoThrow();
+    });
+}
+
+// The same down columns, a strip of columns at a time so that rows stay in cache. `sum` is room
+// for the strip's 4 * (x1 - x0) running sums, whatever it holds on entry. The caller provides it
+// because this runs inside a parallel loop, where a failed allocation could not be returned.
+void BoxColumns(const SPixels& in, SPixels& out, int x0, int x1, SBox box, int32_t* __restrict__ sum) noexcept {
     // n counts the bytes of the strip's columns in one row, four for each pixel.
     const int h = in.height, n = 4 * (x1 - x0), d = box.hi - box.lo + 1;
     const float inv = 1.0f / static_cast<float>(d);
     // One running sum is kept for each byte of the strip, so a whole strip row is updated per
-    // step.
-    std::vector<int32_t> sum(static_cast<size_t>(n), 0);
+    // step. The sums of the previous pass are cleared first.
+    std::fill_n(sum, n, 0);
     for (int i = std::max(box.lo, 0); i <= std::min(box.hi, h - 1); ++i) {
         const uint8_t* r = in.Row(i) + 4 * x0;
-        for (int k = 0; k < n; ++k) sum[static_cast<size_t>(k)] += r[k];
+        for (int k = 0; k < n; ++k) sum[k] += r[k];
     }
     for (int y = 0; y < h; ++y) {
         uint8_t* o = out.Row(y) + 4 * x0;
-        const int32_t* __restrict__ sk = sum.data();
-        for (int k = 0; k < n; ++k) o[k] = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(sk[k]) * inv + 0.5f));
+        for (int k = 0; k < n; ++k)
+            o[k] = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(sum[k]) * inv + 0.5f));
         const int add = y + box.hi + 1, sub = y + box.lo;
         if (add < h) {
             const uint8_t* r = in.Row(add) + 4 * x0;
-            for (int k = 0; k < n; ++k) sum[static_cast<size_t>(k)] += r[k];
+            for (int k = 0; k < n; ++k) sum[k] += r[k];
         }
         if (sub >= 0 && sub < h) {
             const uint8_t* r = in.Row(sub) + 4 * x0;
-            for (int k = 0; k < n; ++k) sum[static_cast<size_t>(k)] -= r[k];
-        }
-    }
-}
-
-// Exact Gaussian weights in 16 fractional bits, summing to 65536.
-std::vector<int32_t> GaussianWeights(double sigma, int& radius) {
+            for (int k = 0; k < n; ++k) sum[k] -= r[k];
+        }
+    }
+}
+
+// Exact Gaussian weights in 16 fractional bits, summing to 65536, stored in k; 102 when memory
+// runs out.
+CErrorAutoThrow GaussianWeights(double sigma, int& radius, std::vector<int32_t>& k) {
     // The radius is at least 1; sigma 0.5 gives ceil(1.5) = 2.
     radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
-    std::vector<double> w(static_cast<size_t>(2 * radius + 1));
-    double total = 0;
-    for (int i = -radius; i <= radius; ++i) total += w[static_cast<size_t>(i + radius)] = std::exp(-0.5 * i * i / (sigma * sigma));
-    std::vector<int32_t> k(w.size());
-    int32_t sum = 0;
-    for (size_t i = 0; i < w.size(); ++i) sum += k[i] = static_cast<int32_t>(std::lround(w[i] / total * 65536));
-    // The rounding remainder goes to the centre tap so that the weights sum to exactly 65536 and
-    // flat areas keep their value.
-    k[static_cast<size_t>(radius)] += 65536 - sum;
-    return k;
+    return qgdi::result::FromExceptions([&]() -> CErrorAutoThrow {
+        std::vector<double> w(static_cast<size_t>(2 * radius + 1));
+        k.resize(w.size());
+        double total = 0;
+        for (int i = -radius; i <= radius; ++i)
+            total += w[static_cast<size_t>(i + radius)] = std::exp(-0.5 * i * i / (sigma * sigma));
+        int32_t sum = 0;
+        for (size_t i = 0; i < w.size(); ++i)
+            sum += k[i] = static_cast<int32_t>(std::lround(w[i] / total * 65536));
+        // The rounding remainder goes to the centre tap so that the weights sum to exactly 65536
+        // and flat areas keep their value.
+        k[static_cast<size_t>(radius)] += 65536 - sum;
+        return CErrorAutoThrow();
+    });
 }
 
 void GaussianLine(const uint8_t* in, uint8_t* out, int count, ptrdiff_t stride, const std::vector<int32_t>& k,
@@ -141,7 +173,7 @@
 CIoGaussianBlur::CIoGaussianBlur(double sigma, int passes) noexcept
     : CImageOp(keIoGaussianBlur),
       m_dSigma(std::isfinite(sigma) && sigma > 0 ? std::min(sigma, kMaxSigma) : 0),
-      m_nPasses(std::clamp(passes, 0, 8)) {}
+      m_nPasses(std::clamp(passes, 0, kMaxPasses)) {}
 
 RECT CIoGaussianBlur::GetReach() const noexcept {
     // With sigma 0 this gives a reach of 0.
@@ -166,7 +198,11 @@
     // Below sigma 2, or with zero passes, the exact kernel is used.
     const bool boxes = m_nPasses > 0 && m_dSigma >= 2;
     if (boxes) {
-        const std::vector<SBox> list = Boxes(m_dSigma, m_nPasses);
+        const SBoxList list = Boxes(m_dSigma, m_nPasses);
+        // One buffer serves the strips of all column passes. It is allocated before the first
+        // pass, so that a shortage of memory is returned from here and not met inside a loop.
+        std::vector<int32_t> sums;
+        QGDI_TRY(ColumnSums(w, sums));
         for (const SBox box : list) {
             // done && skips the remaining passes once one is interrupted, but the swap still runs,
             // so a stays the last written buffer.
@@ -178,13 +214,16 @@
         constexpr int kStrip = 64;
         for (const SBox box : list) {
             done = done && ForRows(0, (w + kStrip - 1) / kStrip, status, [&](int s) {
-                       BoxColumns(a, b, s * kStrip, std::min(w, (s + 1) * kStrip), box);
+                       // Each strip uses the sums of its own columns, so strips never share one.
+                       const int x0 = s * kStrip, x1 = std::min(w, x0 + kStrip);
+                       BoxColumns(a, b, x0, x1, box, sums.data() + 4 * static_cast<size_t>(x0));
                    });
             std::swap(a, b);
         }
     } else {
         int radius = 0;
-        const std::vector<int32_t> k = GaussianWeights(m_dSigma, radius);
+        std::vector<int32_t> k;
+        QGDI_TRY(GaussianWeights(m_dSigma, radius, k));
         // Rows go from a into b and columns from b back into a, so this branch needs no swap to
         // leave the result in a.
         done = ForRows(0, h, status, [&](int y) { GaussianLine(a.Row(y), b.Row(y), w, 4, k, radius); });
